Two processes that open the same accounts file at nearly the same moment can disagree about its schema. If one creates or upgrades the tables while the other is still inside `AccountStore::open`, the second can fail with a misleading reason: that the file belongs to another program, that it is damaged, or that a table already exists. The file is sound and the next attempt works, so nobody can act on the message. Opening should succeed when another process has just brought the file up to date. Foreign, newer and damaged files must still be refused with the same texts.

`AccountStore::open` decides what to do with a file from two queries. The first is `PRAGMA user_version`, and the second counts the objects and the known tables in `sqlite_master`. The three refusals follow: newer schema, database of another program, damaged file. After that come a few pragmas and, if `version` is below `kSchemaVersion`, a `BEGIN IMMEDIATE` block that runs the create and upgrade scripts. The logic is sound as long as nobody else touches the file, but none of these steps is tied to the next.

The first gap lies between the two queries. They run outside any explicit transaction, so SQLite gives each its own read transaction, and another connection can commit in between. Suppose a second process reads version 0 from a new file, and the first process then commits its tables. The count now gives `objects` greater than 0 while the local `version` is still 0, so the second process throws "is a database of another program", although the file is a correct accounts file.

An old file goes wrong in the same gap with a different text. The second process reads version 1, and the first process then commits the upgrade. According to the comment beside the query, an intact version 2 file gives `tables_1` = 2. The check for version 1 wants 3, so the file is reported as damaged. That text is worse than a plain failure, because it may lead someone to delete a good file.

The second gap lies between the checks and the write lock. Both processes may read version 0 with no objects, which is correct at that moment. One gets `BEGIN IMMEDIATE` and the other probably waits on a busy timeout. When the waiting process gets the lock, its `version` is still 0, so it runs `kCreateSchema` against a file that already has a `users` table. SQLite rejects the statement, the block rolls back, and `open` returns null. The version 1 upgrade fails in the same way, since `kUpgradeTo2` creates tables that now exist.

So there are two requirements. The version and the counts must come from one state of the file, and the decision to run a script must rest on what is true under the write lock. Both need the same queries and the same refusals, so I move them into one helper in the anonymous namespace, `checked_version`, which returns the version or throws. Its comment says that the caller must hold a transaction open, because without one the two queries could still see different states.

The first call stands between a plain `BEGIN` and a `COMMIT`. A deferred transaction takes its read lock at the first query and keeps it until the commit, so the count sees the same file as the version. It writes nothing, which keeps the promise that a foreign or newer file stays as it is. The commit has to come before `PRAGMA foreign_keys = ON`, because SQLite ignores that pragma inside a transaction.

The second call is the first thing done after `BEGIN IMMEDIATE`. If the version is still 0, both scripts run; if it is 1, only the second does. If it has become 2, which is `kSchemaVersion`, neither runs and the commit closes a transaction that wrote nothing. For the waiting process in the new-file case, the present code carries the stale 0 into `kCreateSchema` and fails. With the second reading it gets 2, skips both scripts and returns a working store.

I considered a single check made always under `BEGIN IMMEDIATE`. It would be shorter, but every open of an up-to-date file would then ask for the write lock and could be held up by another process that is writing. It would also take a write lock on a file that may belong to another program. Checking first under a read lock keeps the common case light, and the second check costs two small queries only when the file looks out of date.

Making the scripts tolerant with `IF NOT EXISTS` is the other obvious route, and I reject it. It would not help with the misleading refusals, which are thrown before any script runs. It would also hide real conflicts, and the upgrade contains steps such as dropping a column that have no such form. Catching the failure and retrying the whole open would mean telling a lost race from a real fault by its error, which is fragile.

The second check must refuse as well as read. While this process waits, a newer version of the program could raise the schema above 2. `checked_version` then throws the usual newer-version text inside the inner `try`, the existing handler rolls back, and the outer handler puts the text into `reason`. If the first check throws, its read transaction is left open, but `open` returns null and the guard probably closes the handle, which ends the transaction.

The refusal texts and the order of the tests stay as they are, so a single process sees the same results as before for new, old, newer, foreign and damaged files. Both statements in the helper end when it returns, so the inner scopes that finalized them early are no longer needed. They are gone before the `COMMIT` and before any script changes the schema.

A test can pin the second gap fairly directly. A raw SQLite connection takes `BEGIN IMMEDIATE` on an empty file, a thread calls `open`, and the raw connection then creates the version 2 tables and commits within the waiting time. `open` should return a store, and its `find_user` should work. The same test starting from a version 1 file covers the upgrade. The window between the two queries is hard to hit on purpose, so I would cover it only by opening one new file from several threads repeatedly. Tests of the three refusals should stay green unchanged.

@@ -127,6 +127,41 @@
   sqlite3* release() { return std::exchange(db, nullptr); }
 };
 
+// Reads the schema version and throws if the file is newer, foreign or damaged; 0 means a new, empty
+// file. The caller must hold a transaction open: otherwise another process could create or upgrade
+// the tables between the two queries, and the version would not belong to the tables counted.
+int checked_version(sqlite3* db, const std::string& label) {
+  int version = 0;
+  Statement pragma(db, label, "PRAGMA user_version");
+  if (pragma.step()) version = static_cast<int>(pragma.integer(0));
+  // CASE without ELSE gives NULL, which count() skips, so the last two columns count only the
+  // listed tables. An intact version 2 file gives tables_1 = 2 (users and session) and
+  // tables_2 = 4; an intact version 1 file gives tables_1 = 3. The first column counts indexes
+  // as well as tables.
+  int objects = 0, tables_1 = 0, tables_2 = 0;
+  Statement schema(db, label,
+                   "SELECT count(*), "
+                   "count(CASE WHEN type = 'table' AND name IN ('users', 'failed_log_ins', 'session') THEN 1 END), "
+                   "count(CASE WHEN type = 'table' AND name IN ('users', 'log_in_failures', 'log_in_locks', "
+                   "'session') THEN 1 END) FROM sqlite_master");
+  if (schema.step()) {
+    objects = static_cast<int>(schema.integer(0));
+    tables_1 = static_cast<int>(schema.integer(1));
+    tables_2 = static_cast<int>(schema.integer(2));
+  }
+  if (version > AccountStore::kSchemaVersion)
+    throw AccountStoreError("accounts file " + label + " was written by a newer version (schema " +
+                            std::to_string(version) + "; this one reads up to " +
+                            std::to_string(AccountStore::kSchemaVersion) + ")");
+  // Version 0 is also what SQLite reports for a brand-new file, so only the absence of any
+  // object marks the file as free to use.
+  if (version == 0 && objects > 0)
+    throw AccountStoreError("accounts file " + label + " is a database of another program (it has no accounts schema)");
+  if ((version == 1 && tables_1 != 3) || (version == 2 && tables_2 != 4))
+    throw AccountStoreError("accounts file " + label + " is damaged (its accounts tables are missing)");
+  return version;
+}
+
 // Relies on the column order id, name, hash, which the queries of find_user and session_user both
 // follow. The row must be one that step() has just returned true for.
 StoredUser read_user(const Statement& row) {
@@ -166,53 +201,26 @@
     // SQLite quietly falls back to read-only when the file cannot be written.
     if (sqlite3_db_readonly(guard.db, "main") == 1) throw AccountStoreError(failure(label, SQLITE_READONLY, nullptr));
 
-    // Read before anything writes: a foreign or newer file must stay as it is.
-    int version = 0;
-    {
-      // The inner scope finalizes the query before the later steps change the schema.
-      Statement pragma(guard.db, label, "PRAGMA user_version");
-      if (pragma.step()) version = static_cast<int>(pragma.integer(0));
-    }
-    int objects = 0, tables_1 = 0, tables_2 = 0;
-    {
-      // CASE without ELSE gives NULL, which count() skips, so the last two columns count only the
-      // listed tables. An intact version 2 file gives tables_1 = 2 (users and session) and
-      // tables_2 = 4; an intact version 1 file gives tables_1 = 3. The first column counts indexes
-      // as well as tables.
-      Statement schema(guard.db, label,
-                       "SELECT count(*), "
-                       "count(CASE WHEN type = 'table' AND name IN ('users', 'failed_log_ins', 'session') THEN 1 END), "
-                       "count(CASE WHEN type = 'table' AND name IN ('users', 'log_in_failures', 'log_in_locks', "
-                       "'session') THEN 1 END) FROM sqlite_master");
-      if (schema.step()) {
-        objects = static_cast<int>(schema.integer(0));
-        tables_1 = static_cast<int>(schema.integer(1));
-        tables_2 = static_cast<int>(schema.integer(2));
-      }
-    }
-    if (version > kSchemaVersion)
-      throw AccountStoreError("accounts file " + label + " was written by a newer version (schema " +
-                              std::to_string(version) + "; this one reads up to " +
-                              std::to_string(kSchemaVersion) + ")");
-    // Version 0 is also what SQLite reports for a brand-new file, so only the absence of any
-    // object marks the file as free to use.
-    if (version == 0 && objects > 0)
-      throw AccountStoreError("accounts file " + label + " is a database of another program (it has no accounts schema)");
-    if ((version == 1 && tables_1 != 3) || (version == 2 && tables_2 != 4))
-      throw AccountStoreError("accounts file " + label + " is damaged (its accounts tables are missing)");
+    // Read before anything writes: a foreign or newer file must stay as it is. If the check throws,
+    // closing the handle ends this read transaction.
+    exec(guard.db, label, "BEGIN");
+    int version = checked_version(guard.db, label);
+    exec(guard.db, label, "COMMIT");
 
     exec(guard.db, label, "PRAGMA foreign_keys = ON");
     // Deleted rows (replaced hashes, old failures) are overwritten, not left in free pages.
     exec(guard.db, label, "PRAGMA secure_delete = ON");
     exec(guard.db, label, "PRAGMA synchronous = FULL");
     if (version < kSchemaVersion) {
-      // Version 0 runs both scripts and version 1 only the second. user_version is part of the
+      // Another process may get here first, so the version is read again under the write lock:
+      // 0 runs both scripts, 1 only the second and 2 neither. user_version is part of the
       // transaction, so a failure halfway leaves the old tables together with their old number,
       // and the next open starts the upgrade again.
       exec(guard.db, label, "BEGIN IMMEDIATE");
       try {
+        version = checked_version(guard.db, label);
         if (version == 0) exec(guard.db, label, kCreateSchema);
-        exec(guard.db, label, kUpgradeTo2);
+        if (version < kSchemaVersion) exec(guard.db, label, kUpgradeTo2);
         exec(guard.db, label, "COMMIT");
       } catch (...) {
         // Called directly rather than through exec(), so a failing rollback cannot replace the
